A camera whose clock was never set stores an EXIF date of zeros, or of spaces between the colons. Reading a date composite takes that text for a real date, so it hides a good date in the IPTC or XMP form. A date form that names no day should count as absent in each of the three forms, and a photo with no other date should read as having none.

`ReadComposite` returns the EXIF text as soon as `IsBlank` says it is not blank, and `IsBlank` only recognises spaces, tabs and line ends. That suits titles and keywords, but not dates. The EXIF convention for an unknown date keeps the colons and blanks out the digits, and many cameras write zeros instead. Both texts contain characters that `IsBlank` treats as content, so an unset EXIF date ends the search before IPTC or XMP is consulted. The IPTC step has the same weakness, because any non-empty result from `IptcItems` keeps `XmpItems` from being called.

Take an EXIF date of "0000:00:00 00:00:00" and an IPTC form that yields "2024:06:21 21:14:05". Today the result is the single item "0000:00:00 00:00:00". With the new test the EXIF text counts as unset, and the result is "2024:06:21 21:14:05". An EXIF text of "    :  :     :  :  " goes the same way: its colons make it non-blank today, whereas the new test passes over it.

I don't want to widen `IsBlank` itself, because "0" is a legitimate rating and a title may consist of zeros. The date rule therefore gets its own function, `IsUnsetDate`, which is applied only when the kind is `Date`. It looks at the first ten characters, the day part, and calls the date unset when they hold nothing but zeros, colons and white space. The time is ignored on purpose: "0000:00:00 12:30:00" still names no day. A day with any other digit, such as "2000:01:01 00:00:00", is kept, and so is a partly zero one like "2024:00:00 00:00:00", since it still carries a year.

For IPTC and XMP I filter the items after they are read, in `ReadComposite`, so that the order of the forms and the rule for skipping one stay together. An empty text also counts as unset, so an XMP date that the conversion cannot parse, which probably arrives as an empty item, now gives no items at all. Callers will notice one more difference: a photo whose only dates are unset reads as an empty vector where it gives the zero text today. That agrees with the documented contract of returning none when no form holds a value. The CSV import compares the result of `ReadComposite` with the row's items, so a row that carries the zero text no longer equals what such a photo reads as, and the import goes on to `WriteComposite` for it.

Tests should pin down an EXIF date of zeros over a good IPTC date, the colon-and-space text over a good XMP date, and an unset IPTC date that lets XMP through. A photo with only a zero date should give no items. A rating of "0" in EXIF must still be returned, which guards against the date rule leaking into the other kinds.

@@ -36,6 +36,22 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a date's text names no day. A camera whose clock was never set writes zeros or spaces
+// for the digits and keeps the colons: "0000:00:00 00:00:00" or "    :  :     :  :  ". Only the day
+// is looked at, as a time alone makes no date.
+bool IsUnsetDate(std::string_view text)
+{
+    constexpr size_t kDayLength = 10;
+    return text.substr(0, kDayLength).find_first_not_of("0: \t\r\n") == std::string_view::npos;
+}
+
+// Leaves the other kinds alone: "0" is a rating, and a text may well be made of zeros.
+void DropUnsetDates(const TavMwgComposite& composite, std::vector<std::string>& items)
+{
+    if (composite.kind == TavMwgKind::Date)
+        std::erase_if(items, IsUnsetDate);
+}
 
 // An empty text gives no items, and a separator at the end adds none: "a; b; " gives "a" and "b".
 std::vector<std::string> Split(std::string_view text)
@@ -324,13 +340,19 @@
     if (const CTavVarPtr exif = metadata.GetValue(IdOf(composite.exifPath))) {
         // A date's text follows the locale; its raw form is the one the item uses.
         const std::string text = composite.kind == TavMwgKind::Date ? WithoutNul(RawOf(*exif)) : TextOf(*exif);
-        // A tag that is present but holds only spaces does not hide the other forms: the search
-        // goes on to IPTC.
-        if (!IsBlank(text))
+        // A tag that is present but holds only spaces, or a date that was never set, does not hide
+        // the other forms: the search goes on to IPTC.
+        const bool unset = composite.kind == TavMwgKind::Date ? IsUnsetDate(text) : IsBlank(text);
+        if (!unset)
             return composite.kind == TavMwgKind::List ? Split(text) : std::vector<std::string>{text};
     }
     std::vector<std::string> items = IptcItems(metadata, composite);
-    return items.empty() ? XmpItems(metadata, composite) : items;
+    DropUnsetDates(composite, items);
+    if (items.empty()) {
+        items = XmpItems(metadata, composite);
+        DropUnsetDates(composite, items);
+    }
+    return items;
 }
 
 bool WriteComposite(CTavMetadata& metadata, const TavMwgComposite& composite, const std::vector<std::string>& items,
